When one label directly follows another, as in "[@a][@b]", the section engine does not end section a at the second label. It draws on into b's text, so a line under b can be reported as beyond-picture only because of a's drawing. The finding gives the distances but no hint of this, and the author looks for a fault in b that is not there. When such a run-on drawing reaches further past the picture than the line's own section does, the finding should name the section running on and say how to stop it. Offsets and distances should stay as they are.

CheckPicture draws every section in turn and collects overflows in byLine, which holds one Overflow per line of the script. The first overflow on a line fixes the offset, and later ones only raise right and bottom with std::max. Which section was being drawn when an overflow happened is not kept. The watcher uses sectionStart to compute the offset and then forgets it.

That would be harmless if every line were drawn by one section only, but it is not. SectionLabels::SectionEnd looks for the next "[" from close + 2, so the character right after the "]" is never taken as an end. In "[@a][@b]text" the label of a closes at 3 and the label of b starts at 4, so a's slice goes past b's label and takes in b's text. That text is then drawn twice: once in a's drawing, probably starting from a different print position, and once in b's own.

Suppose that a line under b lands 16 pixels below the picture in a's drawing and fits in b's. Today byLine holds right 0 and bottom 16 for it, and BeyondPictureMessage gets those numbers. The finding is correct, since the pane really does cut the line off when a is shown. However, an author who opens section b sees nothing wrong, and nothing in the finding points to a. With the new code the numbers are still 0 and 16, but own is (0, 0) and runOn is (0, 16), so the message also names [@a] and the remedy.

The first thing I need is to know which labels are directly followed by another. LabelsOf is the right place, because it already visits the labels in text order. When a label starts at start, every earlier label whose close is start - 1 runs on into it. More than one can qualify, because an unclosed "[@" shares the "]" of the label after it. Closes never decrease from one label to the next, so the ones that qualify are at the end of the vector, and a short walk backwards marks them. Each label is marked at most once, so the marking stays linear.

I considered testing whether the text at close + 1 begins with "[@" instead. That is wrong for a final "[@" that has no "]" after it, because ForEach does not report it as a label. The text after it still belongs to the section being drawn, and calling it a run-on would mislead. Working from the labels that ForEach reports avoids that case.

In the watcher I replace sectionStart with a pointer to the label being drawn, which gives the same start and also the close and the mark. An overflow counts as run-on when the drawn label is marked and the offset lies past its close. Otherwise it belongs to the line's own section. For two labels that share one "]", neither drawing of the text that follows is a run-on unless a third label stands directly after that "]". I think that is right, because those sections have the same text and a line break between them would mean something else.

Own and run-on distances have to be kept apart, because sections are drawn in text order and a therefore comes before b. If I only remembered the section that first set the maximum, a line that is simply too wide would blame a, although b overflows by the same amount. With two QSize values the comparison waits until every section has been drawn. If both drawings go 5 pixels past the right edge, own and runOn are both (5, 0), their maximum equals own, and the message stays exactly as it is today.

QSize fits well here, since expandedTo takes the larger value of each dimension, which is what the two std::max calls do now. Its default constructor gives -1 for both dimensions, so the fields must start at (0, 0) explicitly. The reported distances are own.expandedTo(runOn), the same maximum over all drawings as before. The offset is still taken from the first overflow on the line, so the position of a finding does not move.

runOnLabel changes only when a run-on drawing widens runOn. The note is appended only when runOn exceeds own in some dimension, and own is never below zero, so runOn must have been widened by then and the pointer is set. The pointer refers to an element of labels, a vector that is complete and constant while CheckPicture runs.

I could report the adjacent labels under section-cut instead, but that rule is about text that is not drawn, and here too much is drawn. A rule id of its own would have to be known outside this code. Extending the beyond-picture message puts the explanation where the author is already reading. The advice also works: in "[@a]\r\n[@b]" the second "[" is at 6, SectionEnd searches from 5, and section a ends there.

A test should pin down four cases. In the first, adjacent labels have a line that overflows only in the first section's drawing, and the message names that section. In the second, adjacent labels have a line that is equally too wide in both drawings, and no note appears. In the third, the same labels are separated by a line break, and again there is no note. In the fourth, a label is directly followed by an unclosed "[@", which must not count as a run-on. The offsets and the distances are worth checking in the first two, since both must match today's values.

@@ -2,7 +2,9 @@
  * Runs the section engine's rules for panes that do not use the classic engine. Labels are
  * collected once and shared by both rules. section-cut flags a section whose end is neither the
  * text's end nor another label's start. beyond-picture renders every section through SectionPane
- * onto a MeasuringTarget, whose watcher maps each overflow back to an offset in the script.
+ * onto a MeasuringTarget, whose watcher maps each overflow back to an offset in the script. Where
+ * an earlier section runs on into a line and overflows further than the line's own section, the
+ * finding names that earlier section.
  */
 #include "SectionChecks.h"
 
@@ -20,13 +22,20 @@
 struct Label {
     qsizetype start;
     qsizetype close;
+    // Another label starts right after close, where the engine never looks for a section's end:
+    // the drawing of this section goes on into that label's section.
+    bool runsOn = false;
 };
 
 // Collects the start and close offsets that SectionLabels::ForEach reports, in its order; the
-// callback answers false each time.
+// callback answers false each time. Marks every label that another one directly follows.
 std::vector<Label> LabelsOf(QStringView text) {
     std::vector<Label> labels;
     SectionLabels::ForEach(text, [&](qsizetype start, qsizetype close) {
+        // Closes never decrease from one label to the next, so the labels that close just before
+        // this one are the last ones collected.
+        for (auto it = labels.rbegin(); it != labels.rend() && it->close == start - 1; ++it)
+            it->runsOn = true;
         labels.push_back({start, close});
         return false;
     });
@@ -51,6 +60,13 @@
     }
 }
 
+// What a beyond-picture message adds when label's section, running on, reaches furthest.
+QString RunOnNote(QStringView text, const Label& label) {
+    return QStringLiteral("; section [@%1] is drawn on into this line too, because another label "
+                          "directly follows its own: start that label on a new line")
+        .arg(SectionLabels::Name(text, label.start, label.close).toString());
+}
+
 // Draws every section through the section engine onto a measuring picture, and reports each
 // script line that reaches past the picture once, at its first such character.
 void CheckPicture(CheckContext& c, const std::vector<Label>& labels, const PaneGeometry& geometry) {
@@ -59,34 +75,46 @@
     SectionPane pane(picture, nullptr);
     struct Overflow {
         qsizetype offset;
-        int right;
-        int bottom;
+        // Pixels past the right (width) and bottom (height) edges: in the drawing of the line's
+        // own section, and in drawings that run on into it from an earlier label.
+        QSize own{0, 0};
+        QSize runOn{0, 0};
+        const Label* runOnLabel = nullptr;  // the last one to widen runOn
     };
     std::map<qsizetype, Overflow> byLine;  // by line of the text
     SourceMap sourceMap;
-    qsizetype sectionStart = 0;
+    const Label* drawn = nullptr;  // the label whose section is being drawn
     picture.SetWatcher([&](int right, int bottom, qsizetype) {
         // ReadingAt is a position in the prepared text; the source map turns it into an offset in
-        // the section's slice, and adding sectionStart gives an offset in the whole script.
-        const qsizetype offset = sectionStart + sourceMap.SourceOf(pane.ReadingAt());
-        auto [it, added] = byLine.try_emplace(c.LineOf(offset), Overflow{offset, right, bottom});
+        // the section's slice, and adding the label's start gives an offset in the whole script.
+        const qsizetype offset = drawn->start + sourceMap.SourceOf(pane.ReadingAt());
+        const QSize past(right, bottom);
         // The first overflow on a line keeps its offset; later ones on that line only widen the
-        // reported distances to the largest seen.
-        if (added) return;
-        it->second.right = std::max(it->second.right, right);
-        it->second.bottom = std::max(it->second.bottom, bottom);
+        // distances to the largest seen.
+        Overflow& overflow = byLine.try_emplace(c.LineOf(offset), Overflow{offset}).first->second;
+        if (!drawn->runsOn || offset <= drawn->close) {
+            overflow.own = overflow.own.expandedTo(past);
+            return;
+        }
+        const QSize widened = overflow.runOn.expandedTo(past);
+        if (widened != overflow.runOn) overflow.runOnLabel = drawn;
+        overflow.runOn = widened;
     });
     for (const Label& label : labels) {
-        sectionStart = label.start;
+        drawn = &label;
         const qsizetype end = SectionLabels::SectionEnd(text, label.close);
         const QString prepared =
             SectionPane::PrepareText(text.mid(label.start, end - label.start), &sourceMap);
         pane.RenderPreparedText(prepared);
     }
     // The map is ordered by line, so findings are added line by line.
-    for (const auto& [line, overflow] : byLine)
-        c.Add(overflow.offset, "beyond-picture",
-              BeyondPictureMessage(geometry, overflow.right, overflow.bottom));
+    for (const auto& [line, overflow] : byLine) {
+        const QSize widest = overflow.own.expandedTo(overflow.runOn);
+        QString message = BeyondPictureMessage(geometry, widest.width(), widest.height());
+        // A line that its own section draws just as far out needs no other section named.
+        if (widest != overflow.own) message += RunOnNote(text, *overflow.runOnLabel);
+        c.Add(overflow.offset, "beyond-picture", message);
+    }
 }
 
 }  // namespace
